The headless audio backend keeps its mix only in memory, at most the last minute, and clearing the capture discards it. When a sound test fails, there is nothing to listen to. Let a developer set the environment variable HEADLESS_AUDIO_WAV to a path and get the mixed audio there as a playable WAV file once the device is closed. It should include audio that was cleared or dropped from the capture. Each successful open starts the file afresh. A path that cannot be written must not stop the device from opening. Without the variable, behaviour stays as it is.

Today the mix ends up in one place, the `g_capture` vector. `PullAudioFrames` grows it, lets the mixer fill the new tail, and then calls `TrimCapture`, so old samples eventually go. The opening comment states the limit as the last minute at most. That suits assertions on peaks and sizes, but a developer who wants to hear why a sound test fails has no artefact to open.

The tests make this worse for anyone hoping to look at the vector afterwards. The sound and options tests call `ClearCapturedAudio` and then read only a short stretch, so whatever played earlier is gone by the time a check fails. Writing `g_capture` out when the device closes would therefore give only the remains after the last clear or trim. I want the samples recorded as they are mixed, which means hooking in right after `g_mixer->Mix` and before `TrimCapture`.

For the switch I choose an environment variable, HEADLESS_AUDIO_WAV, over a new function. A function would have to be declared in the audio header and called from each test that wants it, while a variable works on an existing test binary without rebuilding. It is read in `OpenAudio`, once the mixer is set and the capture reset, so an open that is refused with `NoDriver` or `Busy` does not create a file. An empty value counts as unset.

Take `PullAudioFrames(150)` after a fresh open. Under the present lines it adds 300 samples to `g_capture` and leaves nothing on disk. With the variable set, the same call also writes those 300 samples as 600 bytes. After `CloseAudio` the file has a data size of 600, a RIFF size of 636 and a total length of 644 bytes, including the 44-byte header. The vector receives the same 300 samples either way, because recording only reads them.

The sizes in a WAV header are not known until the end, so I write the header once with a zero size and rewrite it from `FinishRecording`. `CloseAudio` calls that before it drops the mixer. The consequence is that a process which exits without closing the device leaves a header that claims no data. Rewriting the header after each pull would cure that, but it costs two seeks per pull, which I do not think is worth it for a debugging aid. I also do not mix the outstanding time in `CloseAudio`, since that would change what the capture holds after a close. The recording ends where the capture ends.

The size fields are 32 bits wide, and virtual time can run far ahead of real time, so a long run can reach the limit. At 44100 frames of 4 bytes per second that takes a little under seven hours of audio. When the next block no longer fits, I finish the file there and record no more until the next open. Merely skipping the block would let a later, smaller one slip in and leave a gap in the sound.

Failure to open the file is silent: `is_open` stays false, `RecordSamples` returns at once and the device still answers `Ok`. That fits a backend whose callers treat opening as something that does not raise errors. Opening again, with or without a close in between, finishes the current recording first and then truncates the file. A test binary that opens the device many times therefore keeps only the last session, so the natural use is to run a single test. Two processes sharing one path would overwrite each other, which is up to whoever sets the variable.

`SyncAudio` needs a look as well. It limits a clock jump to 60000 milliseconds, and its comment justifies this by saying that only the last minute can be kept anyway. With a recording that reason is no longer complete, because the file could hold more. I keep the limit, since lifting it would make one jump mix an arbitrary amount of audio, and I correct the comment to say that a recording gets one minute for such a jump too.

Header fields and samples both go out byte by byte in little-endian order, so the result does not depend on the host. A test should set the variable, open the device, pull 150 frames, clear the capture, pull again and close, then check the header sizes and that both pulls are in the file. A second case should use an unwritable path and expect `Ok` with a normal capture.

@@ -2,8 +2,12 @@
 // measure what would have sounded. With the virtual clock on, every audio call and every read of
 // the capture first mixes the milliseconds the clock moved since the last pull; drivers may also
 // pull explicitly. The capture keeps the last minute at most.
+// When the environment variable HEADLESS_AUDIO_WAV names a file, everything mixed between open
+// and close is also written there as a WAV file, whatever is cleared or trimmed from the capture.
 // Relies on: platform/common/Mixer.h, platform/clock.h.
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -19,6 +23,60 @@
 std::vector<int16_t> g_capture;
 uint64_t g_frameRemainder = 0;  // thousandths of a frame not yet mixed
 uint32_t g_lastTick = 0;
+
+// The RIFF size field counts 36 header bytes besides the samples and must fit 32 bits.
+constexpr uint32_t kMaxRecordedBytes = 0xFFFFFFFF - 36;
+std::ofstream g_recording;  // open only while recording
+uint32_t g_recordedBytes = 0;
+
+void PutLittleEndian(uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) g_recording.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+void WriteWavHeader() {
+  constexpr uint32_t blockAlign = uint32_t(kMixChannels) * 2;
+  g_recording.write("RIFF", 4);
+  PutLittleEndian(36 + g_recordedBytes, 4);
+  g_recording.write("WAVEfmt ", 8);
+  PutLittleEndian(16, 4);  // size of the format chunk
+  PutLittleEndian(1, 2);   // PCM
+  PutLittleEndian(kMixChannels, 2);
+  PutLittleEndian(kMixRate, 4);
+  PutLittleEndian(kMixRate * blockAlign, 4);
+  PutLittleEndian(blockAlign, 2);
+  PutLittleEndian(16, 2);  // bits per sample
+  g_recording.write("data", 4);
+  PutLittleEndian(g_recordedBytes, 4);
+}
+
+// Rewrites the header with the final sizes and closes the file.
+void FinishRecording() {
+  if (!g_recording.is_open()) return;
+  g_recording.seekp(0);
+  WriteWavHeader();
+  g_recording.close();
+}
+
+// A file that cannot be opened means no recording; the device opens all the same.
+void StartRecording() {
+  FinishRecording();
+  const char* path = std::getenv("HEADLESS_AUDIO_WAV");
+  if (!path || !*path) return;
+  g_recordedBytes = 0;
+  g_recording.open(path, std::ios::binary | std::ios::trunc);
+  if (g_recording.is_open()) WriteWavHeader();
+}
+
+void RecordSamples(const int16_t* samples, size_t count) {
+  if (!g_recording.is_open()) return;
+  uint64_t bytes = uint64_t(count) * 2;
+  if (bytes > kMaxRecordedBytes - g_recordedBytes) {
+    FinishRecording();  // full: end here rather than leave a gap
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) PutLittleEndian(static_cast<uint16_t>(samples[i]), 2);
+  g_recordedBytes += static_cast<uint32_t>(bytes);
+}
 
 void TrimCapture() {
   if (g_capture.size() <= kMaxCaptureSamples) return;
@@ -41,17 +99,22 @@
   g_capture.clear();
   g_frameRemainder = 0;
   g_lastTick = GetTickCount();
+  StartRecording();
   return AudioOpen::Ok;
 }
 
-void CloseAudio() { g_mixer = nullptr; }
+void CloseAudio() {
+  FinishRecording();
+  g_mixer = nullptr;
+}
 
 void SyncAudio() {
   if (!g_mixer || !IsVirtualClock()) return;
   uint32_t now = GetTickCount();
   uint32_t elapsed = now - g_lastTick;  // wraps like the tick
   g_lastTick = now;
-  // More than a minute at once (a clock jump): only the last minute can be kept anyway.
+  // More than a minute at once (a clock jump): the capture can keep only a minute anyway, and a
+  // recording gets one minute for the jump too.
   if (elapsed > 60000) elapsed = 60000;
   MixMilliseconds(elapsed);
 }
@@ -63,6 +126,7 @@
   size_t start = g_capture.size();
   g_capture.resize(start + static_cast<size_t>(frames) * kMixChannels);
   g_mixer->Mix(g_capture.data() + start, frames);
+  RecordSamples(g_capture.data() + start, g_capture.size() - start);
   TrimCapture();
 }
 
